When the test for the main window's read-only ledger view fails, its output says very little. It reports that some button was enabled or that some row belonged to another case file, but not which one. If the view never opens, several checks fail at once and none gives that as the cause. Failures should name the enabled buttons and the rows that were shown, show the caption as readable text, and say when the view's rows were never read, together with what the test harness recorded. What the test accepts must stay the same.

The modal script reduces what it sees to a few scalars. It joins the Enabled state of btAdd, btEdit and btDel with a logical or into the single bool anade, and it turns a comparison on each row of TCuentas into the single bool otras. By the time the checks run, the view has closed and the detail is gone. The checks are right, but a failure leaves the reader to repeat the run under a debugger.

Take a view that leaves only btEdit enabled. Under the present lines anade is true and EXPECT_FALSE(anade) reports just that value, which fits any of the three buttons or any combination of them. Under the new lines the script puts "btEdit" into a list called activos, anade is true because that list is not empty, and the failure ends with "enabled buttons: btEdit". For a view with all three disabled, the list is empty and anade is false, exactly as today.

The rows have the same problem. Suppose the chosen case file is 2020/2 with suyas equal to 2, and the view also shows one entry of 2020/3. Today the output is 3 against 2 for filas, plus a true otras. With the new lines the first message lists all three rows, and the second gives only the foreign one, for instance "2020/3 #3". I build that text from ANO, NUMERO and ORDEN, because the first two identify the case file and ORDEN tells its entries apart. ORDEN is a column the test itself fills in CUENTAS, so TCuentas should carry it as a field.

The foreign-row test compares NUMERO alone, and I leave that condition as it is, since this work is about what failures say and not about what they accept. A row with the same number but another year still raises filas above suyas when it comes on top of the file's own entries. The list attached to that count includes ANO, so the reader sees the wrong year directly.

The most confusing case is a view that never opens. The starting values are an empty caption, filas at -1 and anade at true, so today the caption, button and count checks all fail, and each looks like a separate defect. I add a check that filas is at least 0, placed ahead of the others. The script sets filas to 0 only after the cast to TEconomico, the caption and the buttons have been dealt with, so -1 means that the rows were never read, whether no form came up or the wrong one did. The check demands nothing new, because suyas is a COUNT(*) and cannot be negative, so a filas of -1 already fails the comparison with suyas.

That check should also say what happened instead, and the harness already holds the answer. It records the modal forms, the message boxes and the exceptions that reached the application, each with its text. A small method on the fixture class, Sucesos, joins those into one line, or says "nothing recorded" when there are none. I considered clearing the records just before the click so that only its effects show, but the shared fixture may inspect them later, and clearing could hide an earlier exception. The line may therefore also mention forms from the start of the run, which is harmless.

I make the new check an EXPECT and not an ASSERT. Stopping there would give shorter output, but it would also skip the two checks after closing, that Economico is null and that the ledger is whole again. Those still tell something when the script did not run. For the same reason anade and otras keep their starting values and their own checks, and the lists only supply text. Replacing anade with a bare check that activos is empty would let that check pass when the view never opened.

Two numeric checks also gain context. The assertion that todas exceeds suyas now names the case file and gives orden, the test's own counter of inserted entries, so a grid with too few rows is easy to recognise. The final RecordCount comparison adds suyas, because a count equal to suyas suggests that the view's range is still in force.

All text goes through toStdString before it reaches a message, since the test framework probably prints a QString as a sequence of raw code units, which makes the caption with its accented letter hard to read. The caption comparison itself stays between two QString values. This is the only test that needs these helpers, so they stay local to it, and the comment above the class has to mention them. The one remaining point to verify is the output itself, by temporarily breaking an expectation and reading the message.

@@ -3,13 +3,37 @@
 #include "PrincipioFixture.h"
 #include "records/UEconomico.h"
 
+#include <QStringList>
+#include <string>
+
 using namespace shelltest;
 
 namespace {
 
-// The fixture's shown form and harness are reused as they stand; this test only adds the data and
-// the answer to the modal view.
-class EconomicoPrincipalTest : public PrincipioTest {};
+// A ledger row as the failure messages name it: its case file and its ORDEN.
+QString Entrada(TDataSet& t) {
+    return QStringLiteral("%1/%2 #%3")
+        .arg(t.FieldByName(QStringLiteral("ANO"))->AsString(), t.FieldByName(QStringLiteral("NUMERO"))->AsString(),
+             t.FieldByName(QStringLiteral("ORDEN"))->AsString());
+}
+
+// The fixture's shown form and harness are reused as they stand; this test only adds the data,
+// the answer to the modal view and the texts of its failures.
+class EconomicoPrincipalTest : public PrincipioTest {
+protected:
+    // The forms, message boxes and exceptions the harness has recorded so far, in one line.
+    std::string Sucesos() const {
+        QStringList partes;
+        for (const auto& m : harness->ModalForms())
+            partes << QStringLiteral("modal %1 '%2'").arg(m.FormClass, m.Caption);
+        for (const auto& m : harness->Messages())
+            partes << QStringLiteral("message '%1'").arg(m.Text);
+        for (const auto& x : harness->Exceptions())
+            partes << QStringLiteral("exception %1: %2").arg(x.ClassName, x.Message);
+        if (partes.isEmpty()) return "nothing recorded";
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(EconomicoPrincipalTest, LedgerOfTheGridRowOpensReadOnly) {
     Genera(1, 6);
@@ -52,31 +76,46 @@
     const int todas = q.Fields()->Fields(0)->AsInteger();
     // Other case files must hold entries too; otherwise a view showing the whole ledger would
     // still pass.
-    ASSERT_GT(todas, suyas);
+    ASSERT_GT(todas, suyas) << "case file " << ano.toStdString() << '/' << numero.toStdString()
+                            << ", entries inserted: " << orden;
 
     QString caption;
     int filas = -1;
     bool anade = true, otras = false;
+    QStringList activos, vistas, ajenas;
     // Runs while the view is modal: it reads the caption and the three buttons, then walks
-    // TCuentas, counting its rows and flagging any row from another case file.
+    // TCuentas, counting its rows and flagging any row from another case file. The lists keep
+    // which buttons and rows those were, for the failure messages.
     harness->AnswerModal([&](TCustomForm& f) {
         auto& e = dynamic_cast<TEconomico&>(f);
         caption = e.Caption();
-        anade = e.btAdd->Enabled() || e.btEdit->Enabled() || e.btDel->Enabled();
+        if (e.btAdd->Enabled()) activos << QStringLiteral("btAdd");
+        if (e.btEdit->Enabled()) activos << QStringLiteral("btEdit");
+        if (e.btDel->Enabled()) activos << QStringLiteral("btDel");
+        anade = !activos.isEmpty();
         filas = 0;
-        for (Dat->TCuentas->First(); !Dat->TCuentas->Eof(); Dat->TCuentas->Next(), ++filas)
-            if (Dat->TCuentas->FieldByName(QStringLiteral("NUMERO"))->AsString() != numero) otras = true;
+        for (Dat->TCuentas->First(); !Dat->TCuentas->Eof(); Dat->TCuentas->Next(), ++filas) {
+            vistas << Entrada(*Dat->TCuentas);
+            if (Dat->TCuentas->FieldByName(QStringLiteral("NUMERO"))->AsString() != numero) {
+                otras = true;
+                ajenas << vistas.last();
+            }
+        }
     });
     form->Economico1->Click();
     platform::forms::TFormHarness::ProcessEvents();
-    EXPECT_EQ(caption, QString::fromUtf8("Situación Económica de ") + ano + QLatin1Char('/') + numero);
-    EXPECT_FALSE(anade);
-    EXPECT_EQ(filas, suyas);
-    EXPECT_FALSE(otras);
+    // Still -1 when the view did not open or the script stopped early; the checks below then fail
+    // as a consequence.
+    EXPECT_GE(filas, 0) << "the view's rows were never read; harness: " << Sucesos();
+    EXPECT_EQ(caption, QString::fromUtf8("Situación Económica de ") + ano + QLatin1Char('/') + numero)
+        << "caption shown: " << caption.toStdString();
+    EXPECT_FALSE(anade) << "enabled buttons: " << activos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(filas, suyas) << "rows shown: " << vistas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(otras) << "rows of other case files: " << ajenas.join(QStringLiteral(", ")).toStdString();
     // Closing the view lifts its range.
     EXPECT_EQ(Economico, nullptr);
     // After closing, the ledger cursor again reaches every entry, not just the case file's.
-    EXPECT_EQ(Dat->TCuentas->RecordCount(), todas);
+    EXPECT_EQ(Dat->TCuentas->RecordCount(), todas) << "entries of the case file alone: " << suyas;
 }
 
 }  // namespace
